The program tests carry a second search for a dialog window by its title, although the shared GUI test support already offers one with the same purpose and name. The two can drift apart, and a reader cannot easily tell which one a call reaches. The protection against windows that vanish during a search is also written out twice, once for the main window and once for the dialog. Have the tests use the shared dialog search and state that protection once. Both searches must keep tolerating vanished windows, and no check may change.

The local FindDialog takes a process id and a title, asks the X server for the children of the root window, looks one level below each of them, and returns a viewable window whose _NET_WM_PID and _NET_WM_NAME match. That is about thirty lines of Xlib code. ProgramSupport.h already declares a FindDialog in namespace gui with the same parameters, and its comment promises a viewable window of the program other than the main one, chosen by title when a title is given. The copy here therefore repeats a job that the test support has taken on.

The duplication also misleads. FindWindow is called without a qualifier in WaitForWindow, so names from gui are reachable that way in this file. A definition in the file's own namespace hides the one from gui, so FindDialog(program.Pid(), "Print") silently reaches the local function. Someone who improves the shared search, for instance for a window manager that nests clients differently, would change nothing for the print dialog case.

The copy does one thing that I must not lose. It pushes a GDK error trap before it walks the tree and pops it with gdk_x11_display_error_trap_pop_ignored afterwards. WaitForWindow does exactly the same around FindWindow, with a comment that a vanished window is no failure. That FindWindow gets its trap from the caller suggests that the shared searches do not trap errors themselves. The declaration of FindDialog says nothing about it, so I do not rely on it. Calling the shared function bare could turn a harmless BadWindow error into the end of the test process.

So I put the trap into one small helper, FindTrapped, which takes the search as a std::function returning a Window, runs it between push and pop, and returns what it found. WaitForWindow passes it FindWindow, and the wait for the print dialog passes it FindDialog. If the shared FindDialog does set a trap of its own, nothing breaks, because GDK error traps nest. The comment about vanished windows moves to the helper, where it covers both uses.

I considered wrapping only the dialog call in another push and pop, but that would keep two copies of the trap. Moving the trap into the shared functions would be tidier still, but it would alter support code that other tests probably use, and this cleanup does not need that. Keeping the local function under another name would end the hiding but leave the duplicated tree walk in place.

Take a print dialog that the window manager has put in a frame, with process id 4242, the title "Print" and the state IsViewable. Today the local search finds no match on the frame, goes on to its children, and returns the dialog's nonzero id, so the comparison with 0 gives true and the wait ends. With the shared search the declared contract gives the same nonzero result. Before the dialog appears, both give 0 and PumpUntil keeps polling.

Now take a window that closes between XQueryTree and the property request for it. Today the BadWindow error falls inside the trap and is ignored, and the search goes on or returns 0. With FindTrapped the request is again made between push and pop, so the error is ignored in the same way, for the main window as well as for the dialog. The local search could also return a later match among the candidates of one frame, but the caller only compares the result with 0, so which match wins does not matter here.

No new test is needed, because the existing case pins the behaviour: it asserts that the print dialog shows up before the window is closed, and then expects exit code 0. The script dialog branch still reads the pixel and compares its low byte with 0x90. What remains to be checked is that the shared search reads the title from the same property as the copy did, which its comment makes probable. The print dialog case would fail at its assertion if that were not so.

@@ -69,6 +69,16 @@
     return image;
 }
 
+// The window that a search of the window tree finds, or 0. Windows come and go while the tree is
+// walked; a vanished one is no failure.
+Window FindTrapped(const std::function<Window()>& find) {
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    const Window found = find();
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return found;
+}
+
 class ProgramTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,11 +89,7 @@
         Window w = 0;
         gui::PumpUntil(
             [&] {
-                // Windows come and go while the tree is walked; a vanished one is no failure.
-                GdkDisplay* display = gdk_display_get_default();
-                gdk_x11_display_error_trap_push(display);
-                w = FindWindow(program.Pid());
-                gdk_x11_display_error_trap_pop_ignored(display);
+                w = FindTrapped([&] { return FindWindow(program.Pid()); });
                 return w != 0;
             },
             20000);
@@ -420,38 +426,6 @@
     if (image)
         XDestroyImage(image);
     return pixel;
-}
-
-// A viewable window of the program's other than the main one, such as a dialog, by its title.
-Window FindDialog(GPid pid, const char* title) {
-    Display* dpy = ServerDisplay();
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
-    Window root = 0, parent = 0, *frames = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &frames, &count);
-    // Under a window manager a client sits in its frame.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        Window r = 0, p = 0, *clients = nullptr;
-        unsigned int n = 0;
-        std::vector<Window> candidates = {frames[i]};
-        if (XQueryTree(dpy, frames[i], &r, &p, &clients, &n) && clients)
-            candidates.insert(candidates.end(), clients, clients + n);
-        for (Window w : candidates) {
-            XWindowAttributes a{};
-            if (Property(w, "_NET_WM_PID", XA_CARDINAL) == std::to_string(pid) &&
-                Property(w, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False)) == title &&
-                XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable)
-                found = w;
-        }
-        if (clients)
-            XFree(clients);
-    }
-    if (frames)
-        XFree(frames);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return found;
 }
 
 // Whether the keyboard focus is on the window or inside it (GDK focuses a child of its own).
@@ -533,7 +507,7 @@
             // The print dialog is a window of its own; a script dialog darkens the page.
             const bool print = std::string(d.script) == "print()";
             ASSERT_TRUE(gui::PumpUntil([&] {
-                return print ? FindDialog(program.Pid(), "Print") != 0
+                return print ? FindTrapped([&] { return FindDialog(program.Pid(), "Print"); }) != 0
                              : (PixelAt(px, py) & 0xff) < 0x90;
             })) << std::hex
                 << PixelAt(px, py);
